The SystemAdvice tests for two os-release paths only cover a system where the first file is missing. Also check that, when both files exist, the first one decides the advice, even if its family is unknown, so users never get another distribution's install command.

The present check with two paths builds SystemAdvice on etc-os-release and usr-lib-os-release, where the comment says the arch ID comes from the second file. It expects the line with sudo pacman -S wine. That proves the fallback works, but says nothing about precedence. Code that read the last file, or that kept searching until it met a family it knows, would give the same pacman line and pass.

The class documents that the first of the files that can be read is the os-release, and by default it looks in /etc before /usr/lib. Two situations pin that rule down. If the first file says ID=fedora and the second says ID=arch, the advice must hold sudo dnf install wine, so reading the last file fails. If the first says ID=alpine and the second is still arch, the advice must be the sentence in words, so searching on for a known family fails too. The second situation matters most, because its failure would hand the user a command for the wrong system.

I prefer a separate test to more assertions after the pacman check, because the fallback and the precedence are different promises and a failure should name the one that broke. The Fedora case matches only the indented command line with HasSubstr, as the pacman check does. The alpine case compares the whole text, since the absence of any command is the point there. For WindowsX64 that text tells the user to install Wine with this system's package manager, then press Launch M1 again, or use a Linux build of M1.

Each first file gets its own name in the temporary folder, so no file is written twice and the test does not depend on how writeFile treats an existing one. Both SystemAdvice objects share the same arch file as their second path, so only the first file differs between them. The comment at the top of the file describes what the cases check, so it should mention this rule as well. SystemAdvice itself needs no change.

@@ -4,7 +4,8 @@
  * builds SystemAdvice on that path and compares whole strings, so any change in wording or in the
  * family rules shows up here. The WinePart cases also write a wine script that names a loader
  * path. They check that installMissingWinePart asks for the 32-bit part only on Debian's family,
- * only for a 32-bit program, and only when that loader is absent.
+ * only for a 32-bit program, and only when that loader is absent. The cases with two os-release
+ * paths check that the first file that is there decides the advice alone.
  */
 #include "TestSupport.h"
 #include "platform/qt/launch/SystemAdvice.h"
@@ -232,4 +233,23 @@
     EXPECT_THAT(advice.installWine(ExecutableKind::WindowsX64), ::testing::HasSubstr("   sudo pacman -S wine\r"));
 }
 
+// Where both files are there, the first alone tells the family, even one that
+// is not known: the second never lends its command.
+TEST(SystemAdvice, PassesOverTheSecondOsReleaseWhenTheFirstIsThere)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString fedora = folder.filePath(QStringLiteral("etc-os-release-fedora"));
+    const QString alpine = folder.filePath(QStringLiteral("etc-os-release-alpine"));
+    const QString second = folder.filePath(QStringLiteral("usr-lib-os-release"));
+    ASSERT_TRUE(writeFile(fedora, "ID=fedora\n"));
+    ASSERT_TRUE(writeFile(alpine, "ID=alpine\n"));
+    ASSERT_TRUE(writeFile(second, "ID=arch\n"));
+    const SystemAdvice known({fedora, second});
+    EXPECT_THAT(known.installWine(ExecutableKind::WindowsX64), ::testing::HasSubstr("   sudo dnf install wine\r"));
+    const SystemAdvice unknown({alpine, second});
+    EXPECT_EQ(unknown.installWine(ExecutableKind::WindowsX64),
+              "Install Wine with this system's package manager, then press Launch M1 again, or use a Linux build of M1.");
+}
+
 } // namespace
